The read benchmarks time one photograph-sized picture only in a single plain layout per format: PNG, JPEG, BMP and PPM. A slowdown or a jump in memory in interlaced, 16-bit or transparent PNG, progressive JPEG, run-length BMP or plain-text PGM goes unnoticed, although ReadPicture takes all of them. Please add a 24-megapixel benchmark for each of these six. These pictures differ in channels and opacity, so peak_MB alone is hard to judge: report beside it the size in megabytes of the samples the read returned, 0 when it fails. Existing benchmark names and their input files stay as they are.

The benchmarks that use the photograph read it through PictureFile with "png", "bmp" and "ppm", and through JpegPhotograph. That gives one file per format. PictureFile goes through WritePicture, whose header offers PNG, BMP, PPM and PGM by extension and has no parameter for interlacing, bit depth or run-length coding. JpegPhotograph calls JpegFile without its last argument, so it gets the default, which is not progressive.

ReadPicture promises much more than that. Its header says that samples of more than 8 bits are scaled to 8, that a palette picture is expanded, that transparency comes back in picture->alpha, and that PNM is accepted plain or raw. Each of these is extra work for each sample or each pixel, and some of them probably need extra buffers as well. Interlaced PNG and progressive JPEG are the clearest candidates for memory, because a reader cannot finish the rows strictly from top to bottom. At present nothing here measures any of that at 24 megapixels.

The writers for these files already exist. The benchmark already uses JpegFile and AppendPngChunk from the reader tests' helpers, and the same header declares PngFile with a bit depth and an interlaced flag, BmpFile with a compression field, and PnmFile with a kind character. I therefore use those and leave WritePicture alone. Teaching the tools' own writer to produce interlaced or run-length files only for a benchmark would be a product change for a measuring need.

These helpers return bytes, whereas JpegPhotograph and OneBitPng both return a path and both contain the same steps: build the path, test it with access, and save when the file is missing. Six more makers would repeat that six more times. I move those steps into one small template, SavedOnce, which takes a file name and a callable that makes the bytes. JpegPhotograph and OneBitPng then only build bytes, and each benchmark names its file where it is used. PictureFile keeps its own check, because WritePicture writes to a path and returns no bytes.

The callable matters. If SavedOnce took a finished vector, the bytes would be built on every call, even when the file is already on disk. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding 24 megapixels each time would be a long wait for nothing. With a callable, the encoder runs only when access reports that the file is missing, which is how the present code behaves. The names photo.jpg, valid-1bit.png and damaged-1bit.png stay, and so do the arguments behind them.

PngFile, BmpFile and PnmFile take their values as uint32_t, while the photograph holds bytes. PhotographSamples does this widening, with a step so that it can return all samples or the red ones alone. All samples of a 6000 x 4000 colour picture are 72,000,000 values, or 288,000,000 bytes once widened, and the transparent PNG needs 96,000,000 values. That is acceptable, because the vectors live only while a file is made, in the parent process. peak_MB comes from a separate process that does only the read, so this setup memory does not distort it.

For 16-bit PNG I multiply each sample by 257, which maps 0 to 0 and 255 to 65535 and covers the full range evenly. A sample of 200 becomes 51400, whose high and low bytes are both 200. A reader that scales back to 8 bits should therefore return about the same picture as the 8-bit file, and the difference between the two benchmarks is the cost of the depth. The interlaced PNG keeps 8 bits, so it differs from an ordinary colour PNG in one property only.

The transparent PNG needs opacity that really varies, since a fully opaque channel is something a reader might drop or shortcut. I let it rise across each row, computed as the column times 255 divided by the width less one. With a width of 6000, column 0 gives 0, column 3000 gives 127 and column 5999 gives 255. This also touches both ends of the range, where later handling of transparency usually differs.

The run-length BMP needs indices with repeats, otherwise RLE8 degenerates into literal stretches. Raw red samples carry texture, so neighbouring values are seldom equal. Dividing by 16 merges nearby values and leaves a mixture of runs and literals, which is what I want a decoder to work through. A sample of 200 becomes index 12, and the colour table turns index 12 into 12, 243, 128. The table has 256 entries and is deliberately coloured, so that the reader has to expand the indices to three channels instead of returning grey.

For the plain-text case I choose PGM with the red samples rather than PPM with all of them. The work under test is parsing decimal numbers, and 24,000,000 of them are plenty. The colour version would have three times as many numbers and a file of a few hundred megabytes in the temporary folder, without taking a different route through the number parser as far as I can tell.

With these additions, peak_MB can no longer be compared straight across the list. A colour picture without alpha returns 72,000,000 bytes, the transparent one 96,000,000 and the grey one 24,000,000. With the 1024-based megabytes that PeakOfOneRead uses, that is about 68.7, 91.6 and 22.9. A peak of 100 would be modest for the second and poor for the third. I therefore add a picture_MB counter, computed from pixels and alpha of the last read. The gap between the two counters is the reader's overhead, plus the small base cost of the process itself.

The counter has to be honest when a read fails. The header does not say what a Picture holds after ReadPicture returns false, so I count its bytes only when the read succeeded and report 0 otherwise. If the damaged PNG is refused, as its name suggests, it then shows read 0 and picture_MB 0 beside its peak. The valid 1-bit PNG should show nearly 1024, because 32767 x 32767 pixels at one byte each are 1,073,676,289 bytes. Adding the two sizes inside the timed loop costs nothing measurable beside a read of this size.

One comparison needs care. The header of the JPEG helper says that it writes quality 100 without chroma subsampling unless progressive, so the progressive file probably differs from photo.jpg in more than its scan order. The progressive benchmark is still useful for following its own time and memory from one version to the next, but it should not be read as the pure price of progressive coding.

What to check afterwards is simple. Each of the six new benchmarks should report read 1, since a refused file would otherwise look like a very fast reader. picture_MB should be about 68.7 for interlaced, 16-bit and run-length input and for progressive JPEG, about 91.6 for the transparent PNG and about 22.9 for the plain PGM. A value other than these would mean that the file or the expansion is not what the benchmark claims to measure. The opening comment also has to list the new layouts and explain the new counter, because it is the description of what this program reports.

@@ -1,7 +1,9 @@
 // Reading pictures for the encoder: a 24-megapixel photograph-sized picture as PNG, JPEG, BMP and
-// PPM, a valid 1-bit PNG of 32767 x 32767 grey pixels in 130 KB, and a damaged 33 KB PNG whose
-// header claims 16000 x 16000 colour pixels. Each reports its time and, as peak_MB, the most
-// memory a process that does only that read holds (measured once, in a fresh process).
+// PPM; the same picture as interlaced, 16-bit and transparent PNG and as progressive JPEG, and its
+// red samples as run-length BMP and plain-text PGM; a valid 1-bit PNG of 32767 x 32767 grey pixels
+// in 130 KB; and a damaged 33 KB PNG whose header claims 16000 x 16000 colour pixels. Each reports
+// its time and, as peak_MB, the most memory a process that does only that read holds (measured
+// once, in a fresh process), beside picture_MB, the size of the samples the read returned.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +32,14 @@
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) std::exit(1);
+}
+
+// The path of the file called name in the folder; make() gives its bytes when it is not there yet.
+template <typename Make>
+std::string SavedOnce(const std::string& name, Make make) {
+  const std::string path = Folder() + "/" + name;
+  if (access(path.c_str(), F_OK) != 0) Save(path, make());
+  return path;
 }
 
 // A photograph-like 6000 x 4000 picture: smooth shading with texture.
@@ -49,6 +59,16 @@
   return picture;
 }
 
+// Every step-th sample of the photograph, from the first on (1: all of them, 3: the red ones), as
+// the writers of the reader tests take them.
+std::vector<uint32_t> PhotographSamples(size_t step) {
+  const std::vector<uint8_t>& pixels = Photograph().pixels;
+  std::vector<uint32_t> samples;
+  samples.reserve(pixels.size() / step);
+  for (size_t n = 0; n < pixels.size(); n += step) samples.push_back(pixels[n]);
+  return samples;
+}
+
 std::string PictureFile(const std::string& extension) {
   const std::string path = Folder() + "/photo." + extension;
   std::string error;
@@ -56,17 +76,13 @@
   return path;
 }
 
-std::string JpegPhotograph() {
-  const std::string path = Folder() + "/photo.jpg";
-  const Picture& p = Photograph();
-  if (access(path.c_str(), F_OK) != 0) Save(path, JpegFile(p.width, p.height, 3, p.pixels));
-  return path;
+std::vector<uint8_t> JpegPhotograph(bool progressive) {
+  const Picture& p = Photograph();
+  return JpegFile(p.width, p.height, 3, p.pixels, progressive);
 }
 
 // side x side 1-bit pixels (grey, or a two-colour palette), the first `rows` rows of them coded.
-std::string OneBitPng(const std::string& name, uint32_t side, uint32_t rows, bool palette, size_t padding) {
-  const std::string path = Folder() + "/" + name;
-  if (access(path.c_str(), F_OK) == 0) return path;
+std::vector<uint8_t> OneBitPng(uint32_t side, uint32_t rows, bool palette, size_t padding) {
   const std::vector<uint8_t> raw(size_t((side + 7) / 8 + 1) * rows, 0);  // a filter byte and the row
   std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
   uLongf length = uLongf(packed.size());
@@ -82,8 +98,48 @@
   if (padding) AppendPngChunk(&png, "prVt", std::vector<uint8_t>(padding, 0));
   AppendPngChunk(&png, "IDAT", packed);
   AppendPngChunk(&png, "IEND", {});
-  Save(path, png);
-  return path;
+  return png;
+}
+
+// The photograph as a colour PNG with samples of 8 or 16 bits.
+std::vector<uint8_t> PngPhotograph(int bitDepth, bool interlaced) {
+  const Picture& p = Photograph();
+  std::vector<uint32_t> samples = PhotographSamples(1);
+  if (bitDepth == 16)
+    for (uint32_t& sample : samples) sample *= 257;  // 255 becomes 65535
+  return PngFile(2, bitDepth, p.width, p.height, samples, {}, {}, interlaced);
+}
+
+// The photograph as a PNG whose opacity rises from 0 at the left edge to 255 at the right.
+std::vector<uint8_t> TransparentPngPhotograph() {
+  const Picture& p = Photograph();
+  const size_t width = size_t(p.width);
+  std::vector<uint32_t> samples;
+  samples.reserve(p.pixels.size() / 3 * 4);
+  for (size_t n = 0; n < p.pixels.size(); ++n) {
+    samples.push_back(p.pixels[n]);
+    if (n % 3 == 2) samples.push_back(uint32_t(n / 3 % width * 255 / (width - 1)));
+  }
+  return PngFile(6, 8, p.width, p.height, samples);
+}
+
+// The red samples, coarsened so that neighbours repeat, as an RLE8 BMP with a table of colours.
+std::vector<uint8_t> RunLengthBmpPhotograph() {
+  const Picture& p = Photograph();
+  std::vector<uint32_t> indices = PhotographSamples(3);
+  for (uint32_t& index : indices) index /= 16;
+  BmpLayout layout;
+  layout.bitCount = 8;
+  layout.compression = 1;
+  for (int entry = 0; entry < 256; ++entry)
+    layout.palette.insert(layout.palette.end(), {uint8_t(entry), uint8_t(255 - entry), 128});
+  return BmpFile(layout, p.width, p.height, indices);
+}
+
+// The red samples as a PGM of decimal numbers.
+std::vector<uint8_t> PlainPgmPhotograph() {
+  const Picture& p = Photograph();
+  return PnmFile('2', p.width, p.height, 255, PhotographSamples(3));
 }
 
 // The peak resident memory of a fresh process (this program, run again) that reads path once, in
@@ -102,31 +158,58 @@
 
 void Read(benchmark::State& state, const std::string& path) {
   bool read = false;
+  size_t returned = 0;  // bytes of samples in the picture
   for (auto _ : state) {
     Picture picture;
     std::string error;
     read = ReadPicture(path, &picture, &error);
+    returned = read ? picture.pixels.size() + picture.alpha.size() : 0;
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.counters["peak_MB"] = PeakOfOneRead(path);
+  state.counters["picture_MB"] = double(returned) / (1024.0 * 1024.0);
   state.counters["read"] = read ? 1 : 0;
 }
 
 void BM_Png24Megapixels(benchmark::State& state) { Read(state, PictureFile("png")); }
-void BM_Jpeg24Megapixels(benchmark::State& state) { Read(state, JpegPhotograph()); }
+void BM_Jpeg24Megapixels(benchmark::State& state) {
+  Read(state, SavedOnce("photo.jpg", [] { return JpegPhotograph(false); }));
+}
 void BM_Bmp24Megapixels(benchmark::State& state) { Read(state, PictureFile("bmp")); }
 void BM_Ppm24Megapixels(benchmark::State& state) { Read(state, PictureFile("ppm")); }
+void BM_PngInterlaced24Megapixels(benchmark::State& state) {
+  Read(state, SavedOnce("interlaced.png", [] { return PngPhotograph(8, true); }));
+}
+void BM_Png16Bit24Megapixels(benchmark::State& state) {
+  Read(state, SavedOnce("16bit.png", [] { return PngPhotograph(16, false); }));
+}
+void BM_PngTransparent24Megapixels(benchmark::State& state) {
+  Read(state, SavedOnce("transparent.png", TransparentPngPhotograph));
+}
+void BM_JpegProgressive24Megapixels(benchmark::State& state) {
+  Read(state, SavedOnce("progressive.jpg", [] { return JpegPhotograph(true); }));
+}
+void BM_BmpRunLength24Megapixels(benchmark::State& state) {
+  Read(state, SavedOnce("rle8.bmp", RunLengthBmpPhotograph));
+}
+void BM_PgmPlain24Megapixels(benchmark::State& state) { Read(state, SavedOnce("plain.pgm", PlainPgmPhotograph)); }
 void BM_Png1Bit32767Square(benchmark::State& state) {
-  Read(state, OneBitPng("valid-1bit.png", 32767, 32767, false, 0));
+  Read(state, SavedOnce("valid-1bit.png", [] { return OneBitPng(32767, 32767, false, 0); }));
 }
 void BM_PngDamagedClaim16000Square(benchmark::State& state) {
-  Read(state, OneBitPng("damaged-1bit.png", 16000, 100, true, 33000));
+  Read(state, SavedOnce("damaged-1bit.png", [] { return OneBitPng(16000, 100, true, 33000); }));
 }
 
 BENCHMARK(BM_Png24Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg24Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ppm24Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlaced24Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png16Bit24Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTransparent24Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressive24Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRunLength24Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgmPlain24Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png1Bit32767Square)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PngDamagedClaim16000Square)->Unit(benchmark::kMillisecond);
 
